A caller can ask the pump for a frame rate, but the request only takes effect for sources that the daemon paces. A live camera sets its own pace, so the pump queues each frame that it delivers, even when the caller has asked for fewer. Please make a requested rate below the one the camera reports hold for live cameras too, as an average and without bursts after a pause. Without a lower request, live cameras must deliver as they do now, and gaps in the frame numbers must keep their present meaning.

The constructor stores a positive framesPerSecond in m_framesPerSecond and otherwise falls back to the rate that m_source reports. Run turns that value into a period, and the period drives the sleep_until schedule. That schedule sits inside the branch for sources whose IsPacedByDaemon returns true. For a live camera the branch is skipped, so the requested rate has no effect on it: the frame is stamped with steady_clock::now() and goes straight to Push.

Take a camera that reports 30 frames per second and a pump constructed with 15. Frames arrive at roughly 0, 33.3, 66.7 and 100 ms. Today they are all stamped, with sequence numbers 0, 1, 2 and 3, and all pushed. The caller asked for half of that, and nothing tells it that the request was ignored. Every surplus frame also wakes the consumer, which then probably does the work of a full frame for a picture nobody wanted.

Sleeping, as the paced branch does, is the wrong tool here. A live source's NextFrame waits for the device itself, and the device goes on producing whatever the pump does. If the pump slept between calls, the driver would have to buffer or drop frames, and the next one handed over could be old while its stamp says it has just arrived. So the pump has to keep calling NextFrame at the camera's pace and leave out the frames that come too early.

The simplest filter would drop a frame whenever less than one period has passed since the last one that went through. That fails on ordinary jitter. With 15 requested from 30, the period is 66.7 ms, and a frame arriving at 66 ms would be refused, so the next one through would come at about 100 ms. The result could wander between 15 and 10 frames per second depending on tiny timing differences.

It also gives the wrong average when the two rates do not divide evenly. With 25 requested from 30, the period is 40 ms and the camera interval is 33.3 ms, so every second frame would be refused and the consumer would get 15 instead of 25. I therefore want a schedule of slots that advances by exactly one period for each admitted frame, in the same spirit as the paced branch, rather than a distance from the last frame.

A small RateLimiter class in an anonymous namespace holds that schedule. It knows the requested period, a tolerance of half the camera's own frame interval, and the time of the next slot. Admit refuses a frame if its arrival time plus the tolerance still lies before the slot. Otherwise it moves the slot on by one period and lets the frame through. Half a camera interval is a natural tolerance, because it picks the camera frame nearest to each slot.

For 15 from 30, the frame at 0 passes and sets the slot to 66.7 ms. The frame at 33.3 counts as 50 and is left out. The frame at 66.7 counts as 83.3 and passes, and so would one at 66, which counts as 82.7. The consumer is offered the frames taken at 0 and 66.7, numbered 0 and 1.

For 25 from 30, the slots after the first frame are 40, 80 and 120 ms. The frames at 33.3 and 66.7 count as 50 and 83.3, so they pass. The one at 100 counts as 116.7 and is refused. Those at 133.3 and 166.7 pass again, with slots at 160 and then 200. Five of every six frames go through, which is exactly 25 out of 30.

A slot schedule needs a rule for pauses. If the camera is silent from 0 until 500 ms, the slot is still at 66.7, and advancing it by one period per frame would let a run of frames through at full camera speed until the schedule caught up. When a frame arrives a whole period or more after its slot, the limiter therefore restarts the schedule from that arrival: the slot becomes 566.7, and thinning resumes at once. A shorter delay keeps the schedule, so a slightly late frame does not lower the average.

The limiter must do nothing when no lower rate was requested. With the fallback in the constructor, m_framesPerSecond equals the camera's reported rate, so the comparison requestedRate < cameraRate is false and Admit returns true for every frame. The same holds when the request is above the camera's rate, since a camera cannot be made faster. A camera that reports zero or less gives no interval to derive a tolerance from, so I leave its frames alone too.

Before the first frame there is no slot at all, and I keep that as an empty std::optional rather than inventing a start time. If the schedule began when Run starts, a camera that needs part of a period to warm up would have its second frame measured against a slot that is too early. With the optional, the first frame always passes and defines the schedule. That needs the optional header.

The numbering deserves a decision. The comment beside Stamp says that a gap seen by the consumer means that TakeFrame skipped frames. If thinned frames used up numbers, a consumer at 15 from 30 would see 0, 2, 4 and take that for its own lag. So the check comes before Stamp, and a refused frame uses no number. The comment has to name the second reason for a frame not being numbered. The arrival time used for the decision is the same taken value that goes into the stamp.

Refusing a frame is a plain continue, which returns to the loop condition, so m_stop is still tested after each one. I construct the limiter inside the try block, so that a source that throws when asked for its rate there is reported like any other failure of the source instead of ending the process. The conversion from rate to period is now needed for two rates, so it becomes a small helper, and the paced schedule gets its period from the same arithmetic as before.

Tests should use a fake live source. One case reports 30 and is asked for 15, with frames at a steady interval, and checks that about half arrive with consecutive numbers while the consumer keeps up. A second leaves the rate at 0 and checks that each non-empty frame is pushed. A third pauses the source for several periods and checks that the frames after the pause are thinned straight away. The checks should count over a span of frames rather than assert exact times, because the arrival times come from the real clock.

@@ -1,8 +1,8 @@
 /*
  * Produces camera frames on a separate thread and passes them to the consumer through a bounded
- * queue guarded by m_lock. Run paces, stamps and pushes each frame; TakeFrame removes one and
- * wakes a Push waiting for room. The eventfd tells the consumer that frames wait, and also that
- * the source has failed.
+ * queue guarded by m_lock. Run paces, stamps and pushes each frame, but leaves out those by which
+ * a live camera exceeds the requested rate; TakeFrame removes one and wakes a Push waiting for
+ * room. The eventfd tells the consumer that frames wait, and also that the source has failed.
  */
 #include "driver/daemon/frame_pump.h"
 
@@ -13,11 +13,65 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace zorvik::velmora {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one frame to the next at the given rate.
+Clock::duration PeriodOf(double framesPerSecond) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// Thins the frames of a live camera to a requested rate below the camera's own. Such a camera
+// cannot be made to wait, so the pump still takes all its frames and leaves out the early ones.
+class RateLimiter {
+public:
+    // Lets everything through when the camera is no faster than requested or reports no rate.
+    RateLimiter(double requestedRate, double cameraRate)
+        : m_active(cameraRate > 0 && requestedRate < cameraRate) {
+        if (m_active) {
+            m_period = PeriodOf(requestedRate);
+            m_tolerance = PeriodOf(cameraRate) / 2;
+        }
+    }
+
+    // True when the frame that arrived at this time is to be passed on; its slot is then used up.
+    bool Admit(Clock::time_point arrival) {
+        if (!m_active) {
+            return true;
+        }
+        // With 15 of 30 frames per second wanted and a frame passed at 0, the next slot is at
+        // 66.7 ms: a frame at 33.3 counts as 50 and is left out, while one at 66 counts as 82.7
+        // and passes, although jitter made it a little early.
+        if (m_due && arrival + m_tolerance < *m_due) {
+            return false;
+        }
+        // The first frame starts the schedule, and so does one that comes a whole period late:
+        // catching up after a pause would let a burst through.
+        if (!m_due || arrival >= *m_due + m_period) {
+            m_due = arrival;
+        }
+        // Counting from the slot, not from the arrival, keeps the average at the requested rate.
+        *m_due += m_period;
+        return true;
+    }
+
+private:
+    bool m_active;
+    Clock::duration m_period{};
+    Clock::duration m_tolerance{};  // half the camera's frame interval
+    std::optional<Clock::time_point> m_due;  // the next slot; empty before the first frame
+};
+
+}  // namespace
+
 // The rate is read from m_source because the parameter has already been moved from; this relies on
-// m_source being declared first.
+// m_source being declared first. For a live camera the rate is only an upper limit.
 FramePump::FramePump(std::unique_ptr<CameraSource> source, double framesPerSecond)
     : m_source(std::move(source)),
       m_framesPerSecond(framesPerSecond > 0 ? framesPerSecond : m_source->FramesPerSecond()),
@@ -90,16 +144,18 @@
 void FramePump::Run() {
     using namespace std::chrono;
     // At 25 frames per second this is 40 ms.
-    const auto period =
-        duration_cast<steady_clock::duration>(duration<double>(1.0 / m_framesPerSecond));
+    const auto period = PeriodOf(m_framesPerSecond);
     auto next = steady_clock::now();
     uint64_t sequence = 0;
     try {
+        // Used for a live camera only.
+        RateLimiter limiter(m_framesPerSecond, m_source->FramesPerSecond());
         while (!m_stop.load(std::memory_order_relaxed)) {
             // The camera's clock: a paced source's frame is due at its slot, a live camera's at
             // the moment it arrives.
             auto taken = next;
             if (m_source->IsPacedByDaemon()) {
+                // Waiting keeps a paced source to the rate; a live camera is thinned below instead.
                 std::this_thread::sleep_until(next);
                 next += period;
                 const auto now = steady_clock::now();
@@ -119,9 +175,12 @@
             }
             if (!m_source->IsPacedByDaemon()) {
                 taken = steady_clock::now();
-            }
-            // Only frames that hold data use up a number, so a gap seen by the consumer means that
-            // TakeFrame skipped frames.
+                if (!limiter.Admit(taken)) {
+                    continue;  // more than the requested rate
+                }
+            }
+            // Empty frames and those left out by the limiter use up no number, so a gap seen by
+            // the consumer means that TakeFrame skipped frames.
             frame.Stamp(duration_cast<nanoseconds>(taken.time_since_epoch()).count(), sequence++);
             Push(std::move(frame));
         }
